The end-to-end tests say too little about crossfades whose source has a level change. The only worked values for one are a linear (type 2) crossfade at +6 dB in a 24-bit mono file. In the overlapping-edits test, the only type 3 crossfade fails, so that curve is never laid there. Please pin the worked result of all four curves with the source raised and lowered by 6 dB, at 16 and 24 bits, mono and stereo. Please also have the overlapping-edits test lay a type 3 crossfade with a level change. A level applied wrongly on one curve should not go unnoticed.

The crossfade test ends with a single levelled case. A 24-bit mono destination of 1000s meets a source of -1000s with lvl 6 and a type 2 crossfade of 0.5 ms, which is four samples at 8000 per second. The expected values are 1000, 251, -497 and -1246, and the span itself is -1995. Those numbers are sound, but they cover one curve, one width, one channel count and one sign of level.

That is thin, because the level enters the crossfade through the source weight, and the source weight differs from curve to curve. In the expectation helper Crossfaded, type 1 takes a sine, while types 2, 3 and 4 take one minus the destination's weight, and the level is multiplied in afterwards. A program that handles each curve in its own branch could probably forget the level, or apply it too early, in one branch only, and the type 2 case would still pass.

The overlapping-edits test has a related gap. Its comment promises crossfades of every type, placed, unplaced and failed, but the only type 3 entry is entry 4, which is marked Fade::kSourceFails. It reads from sample 2 with a half width of 4, so no crossfade is generated. Type 3 is therefore never blended in that test, neither at 0 dB nor with a level.

I want the levelled values worked out by hand and written as literals, in the way the existing case does it. Calling Crossfaded for them would be shorter, but then a mistake shared by the helper and the program would pass. Literal numbers act as a check that does not depend on the helper. The overlapping test already works out its expectation through Render, so a type 3 entry there covers the other side, with varied sample values.

The sums are short. With a destination value of 1000 and a source value of -1000, each blended sample is 1000 times the destination weight minus 1000 times the source weight times the gain, truncated toward zero. The gain is about 1.99526 at +6 dB and about 0.50119 at -6 dB. The four samples sit at ratios 0, 0.25, 0.5 and 0.75.

Take type 3 at +6 dB, sample 1. The destination weight is cos(22.5 degrees), about 0.92388, so the source weight is about 0.07612. The blend is 923.8795 minus 151.8803, or 771.9992, which truncates to 771. The present lines never run this input. If the level were dropped for this curve, the result would be 847, so the new literal catches that mistake at once.

That value lies close to 772, so I looked at whether it makes a fragile expectation. The distance is about 0.0008, roughly one part in a million of the value, and double arithmetic is accurate far beyond that. It also has a use: a program that rounded instead of truncating would give 772. I keep it rather than choose a stranger level to avoid it.

Lowering the level deserves its own rows, because a gain held at one or more only shows there. For type 4 at sample 2, the destination weight is about 0.29289 and the source weight about 0.70711. At +6 dB the result is -1117, and at -6 dB it is -61. The spans that follow are -1995 and -501.

The first sample of every row stays 1000, because the source weight is zero there. This pins the statement that the level weighs only the source side. If the gain were applied to the whole mix, the first sample would be 1995 at +6 dB and 501 at -6 dB, and all eight rows would fail on it.

I run the rows at 16 and 24 bits and for one and two channels. The right channel carries the negated inputs, and since truncation is toward zero, its results are exactly the negated left values. The 16-bit runs matter because the helper scales those values by 256 and back, and the levelled literals should survive that unchanged. No value comes near full scale, so the report has no clipping line in any of these runs.

The present case must not be lost. Its task text, with xin, ins, xf and then lvl, is the same in the new loop, and type 2 at 24 bits, mono, +6 dB still expects 1000, 251, -497, -1246 and then -1995. The report is still compared whole, with the level printed as 6.000 or -6.000. I also check that no temporary file is left in the folder after each run, which the present levelled case does not do.

For the overlapping test I add a ninth entry that reads loud.wav from sample 20 to 28, inserts it at 145, lowers it by 2 dB and asks for a 1 ms type 3 crossfade. The width is 8 samples and the half is 4. Its read start of 20 and insert point of 145 both leave ample room, so the crossfade is generated and placed, starting at 141. That lies inside entry 5, which covers 128 to 167 with a +6 dB span, so the curve blends real audio and not silence.

The entry is last in the task file, but its insert point comes before entry 8's 165, so it is written before entry 8. The expected order therefore places it between entries 5 and 8, and the comment about the write order has to say so. Entry 8's own crossfade starts at 157, and the new span ends before 153, so the two do not touch. The destination keeps its length of 168, and only the count of entries read changes, from 8 to 9. The time positions are whole multiples of 1/8192 second, so they stay exact when the test runs in seconds.

The cost is 32 short runs of the binary in place of one, plus one more entry in each run of the overlapping test. The files hold 16 or 20 frames, so that should be cheap. A trace line names the bits, the channels, the type and the level, so that a failure points to its curve directly. Nothing in the program has to change, because the expectations follow from the arithmetic the tests already rely on.

@@ -256,7 +256,7 @@
 
 // The worked crossfade of four samples between a destination of 1000s and a source of -1000s, every
 // curve, 16 and 24 bits, mono and stereo (the right channel carries the negated values and gets the
-// negated results).
+// negated results): first at 0 dB, then with the source raised and lowered by 6 dB.
 TEST(CliRender, CrossfadeCurvesGiveTheWorkedValues) {
   const int32_t worked[4][4] = {
       {1000, 541, 0, -541},
@@ -299,24 +299,65 @@
     }
   }
 
-  // +6 dB weighs only the source side: type 2 gives 1000, 251, -497, -1246, and the span itself is
-  // -1995.
-  TempDir dir;
-  const WavFormat format{1, 8000, 24, 1};
-  WriteFile(dir / "a.wav", CanonicalWav(format, std::vector<int32_t>(16, 1000)));
-  WriteFile(dir / "b.wav", CanonicalWav(format, std::vector<int32_t>(16, -1000)));
-  WriteTextFile(dir / "task.txt",
-                "using_samples\nsrc\ta.wav\nsrc\tb.wav\nxin\t4\nins\t8\nxf\t0.5\t2\nlvl\t6\n"
-                "dest\tout.wav\n");
-  ExpectOutcome(RunCli(dir.path(), {}),
-                kSampleMode + ReadEntries(2) + SampleBlock(1, 0, "a.wav", 0, 16) +
-                    SampleBlock(2, 8, "b.wav", 4, 12, "6.000") +
-                    SampleBuilt("out.wav", 20, 24, 1, 8000),
-                0);
-  std::vector<int32_t> expected(6, 1000);
-  for (int32_t v : {1000, 251, -497, -1246}) expected.push_back(v);
-  expected.resize(20, -1995);
-  EXPECT_EQ(ReadFile(dir / "out.wav"), CanonicalWav(format, expected));
+  // A level weighs only the source side, on every curve: the first value stays the destination's.
+  struct Weighed {
+    std::string lvl;      // as the task file gives it
+    std::string level;    // as the report prints it
+    int32_t blend[4][4];  // the crossfade's left values, types 1 to 4
+    int32_t span;         // the left value of the span itself
+  };
+  const Weighed weighed[] = {
+      {"6",
+       "6.000",
+       {{1000, 160, -703, -1460},
+        {1000, 251, -497, -1246},
+        {1000, 771, 122, -849},
+        {1000, -146, -1117, -1767}},
+       -1995},
+      {"-6",
+       "-6.000",
+       {{1000, 732, 352, -80},
+        {1000, 624, 249, -125},
+        {1000, 885, 560, 73},
+        {1000, 425, -61, -386}},
+       -501},
+  };
+  const auto plus = [](int32_t) { return 1000; };
+  const auto minus = [](int32_t) { return -1000; };
+  for (const Weighed& w : weighed) {
+    for (const int bits : {16, 24}) {
+      for (const int channels : {1, 2}) {
+        for (int type = 1; type <= 4; ++type) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) +
+                       " channels, type " + std::to_string(type) + ", level " + w.level);
+          TempDir dir;
+          const WavFormat format{channels, 8000, bits, 1};
+          WriteFile(dir / "a.wav", CanonicalWav(format, Frames(channels, 16, plus, minus)));
+          WriteFile(dir / "b.wav", CanonicalWav(format, Frames(channels, 16, minus, plus)));
+          WriteTextFile(dir / "task.txt",
+                        "using_samples\nsrc\ta.wav\nsrc\tb.wav\nxin\t4\nins\t8\nxf\t0.5\t" +
+                            std::to_string(type) + "\nlvl\t" + w.lvl + "\ndest\tout.wav\n");
+          ExpectOutcome(RunCli(dir.path(), {}),
+                        kSampleMode + ReadEntries(2) + SampleBlock(1, 0, "a.wav", 0, 16) +
+                            SampleBlock(2, 8, "b.wav", 4, 12, w.level) +
+                            SampleBuilt("out.wav", 20, bits, channels, 8000),
+                        0);
+          Canvas canvas(channels, 20);
+          canvas.Put(0, Frames(channels, 6, plus, minus));
+          const int32_t* row = w.blend[type - 1];
+          canvas.Put(6, Frames(
+                            channels, 4, [row](int32_t i) { return row[i]; },
+                            [row](int32_t i) { return -row[i]; }));
+          const int32_t span = w.span;
+          canvas.Put(10, Frames(
+                             channels, 10, [span](int32_t) { return span; },
+                             [span](int32_t) { return -span; }));
+          EXPECT_EQ(ReadFile(dir / "out.wav"), ExpectedWav(8000, bits, canvas, 20));
+          EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
+        }
+      }
+    }
+  }
 }
 
 // Values beyond full scale are held at full scale and counted, span and crossfade together; a value
@@ -434,9 +475,13 @@
                              "src\tsoft.wav\nins\t" +
                              time(165) + "\nxin\t" + time(78) +
                              "\nxf\t2\t1\n"  // 8
+                             "src\tloud.wav\nins\t" +
+                             time(145) + "\nxin\t" + time(20) + "\nxout\t" + time(28) +
+                             "\nlvl\t-2\nxf\t1\t3\n"  // 9
                              "dest\tout.wav\n";
     // Written: 1 (leading appended), then by ins 6, 7, 2, 3, 4 with 5 appended at (30 - 2) + 100,
-    // then 8. Crossfades of 1 ms are 8 samples (half 4) and of 2 ms 16 (half 8) at both rates.
+    // then 9, then 8. Crossfades of 1 ms are 8 samples (half 4) and of 2 ms 16 (half 8) at both
+    // rates.
     const std::vector<Edit> order = {
         {1, &bed, 0, 0, 160, -6.0},
         {6, &soft, 3, 20, 10, 0.0, Fade::kDestFails, 1, 8},
@@ -445,6 +490,8 @@
         {3, &soft, 50, 10, 30, -3.0, Fade::kPlaced, 2, 16},
         {4, &loud, 100, 2, 28, 0.0, Fade::kSourceFails, 3, 8},
         {5, &soft, 128, 40, 40, 6.0, Fade::kPlaced, 4, 8},
+        // Last in the task file, but inserted before 8 and inside the span of 5.
+        {9, &loud, 145, 20, 8, -2.0, Fade::kPlaced, 3, 8},
         // Its crossfade runs 5 samples past the destination's end and 6 past the source's: silence
         // is read there, and the part past the destination's end is not written.
         {8, &soft, 165, 78, 2, 0.0, Fade::kPlaced, 1, 16},
@@ -463,7 +510,7 @@
     const CliResult result = RunCli(dir.path(), {});
     ExpectOutcome(
         result,
-        (format.sampleMode ? kSampleMode : "") + ReadEntries(8) + report + Built(format, 168), 0);
+        (format.sampleMode ? kSampleMode : "") + ReadEntries(9) + report + Built(format, 168), 0);
     // Task 2's +3 dB span clips on every left value.
     EXPECT_NE(report.find("\tClipped "), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "out.wav"),
